The tests of the Kennzahl table mostly ask for ordinary values and barely touch the limits. Please pin down what happens with years far outside 2008 to 2013, years a table was not given, a year or blocks without records, and the highest possible sheet number. Also cover rows that no record has, near-miss field names, length texts that are not clean numbers, type codes outside 1 to 11, missing or repeated selection texts, and record texts without a terminating zero. A slip at these limits could return a wrong field unnoticed. The table's behaviour must stay as it is.

The table answers questions whose arguments come from outside: a year, a form-sheet number, a field name and a row. It also reads records whose texts and counts are plain data. The checks at these places cover one step past a limit, such as 2014 and 2007 for the years, but little beyond that. I want the tests to say what happens at the far ends and with empty or malformed data, because a slip there gives a wrong field or a bad read instead of a visible error.

Years come first. The loop in `RefusesUnsupportedYears` runs over 2014 and 2007, which finds an error by one at either end. An index computed from the year and checked carelessly could still accept something far away. With 9999 and 1999 in the same loop, the existing expectation applies unchanged: for 9999 the message has to begin with "Jahr: 9999". I put `findRecordsByJahrFeldLfdNrVordruck` in that loop as well, since the header says it does the same look-up as the Kennzahl query and therefore has to refuse the same years.

A table can also hold fewer years than the compiled-in data. The line just before `BuildsEveryFormatTypeAndLogsUnknownOnes` already expects the selection-list query to throw for 2009 on a data set with one year. I extend this rule to the two record queries, and I add a table that is given a count of zero. That table must refuse even 2008, although the pointer it receives leads to valid data for that year. It must not know the record `a35_` either.

Next is a year that exists but is empty. A year can have no blocks, or its blocks can have no records. Neither is an error: the year is supported, so the right answer is an empty vector, two null pointers and an empty list. I set both block counts to zero and run the queries with `anzahlBlocks` at 0 and at 2. The second value takes the look-up into blocks of length zero, where a search by halving with a badly chosen upper bound would go wrong. I ask for sheet 1 only, because the rules for replacing a general record are a different subject.

For field names, the table of cases next to the embedded-zero entry gets near misses. " 35" has a leading space. A long name appears once with its last letter cut off and once with an underscore appended. Strings of 31 and 32 letters sit on both sides of what the 32-byte `feldName` can hold with its zero. "\x01" should sort before the stored names and "\xFF" behind them, so the search ends at either edge of the block. Each of these must find nothing, just as the neighbouring entries do.

The highest `unsigned long` goes into the same table as a sheet number. The compiled-in records probably serve sheet 1 only, so the answer for "35" is empty. I use the maximum and not a value such as 2 to the power of 32 plus 1. The declared types mix `unsigned long` and `std::uint32_t`, and nothing in the interface promises a result for a number that only differs above 32 bits.

Rows have a similar gap. `QueriesAnswerBySheetAndRow` compares the answers for rows 1 and 2. Take "LAND" on sheet 1: the present checks see row 1 as `erster` and rows 1 and 2 as `mitZeile`. They do not say what row 0 or row 3 gives. The new loop asks for 0, 3 and the highest number in every case of that test. It expects the same `erster` as before and a null `mitZeile`, so a fallback to the first record when the row is missing would fail here.

A negative Zeilenindex would be another candidate, since the header compares it as an unsigned number. I leave it out because that wording does not say at which width the conversion happens. An expectation there would fix something the interface leaves open.

The templates of the records carry `maxLaengeZahl` and `maxMZIZahl`, which the header defines as what `atoi` reads. That definition has consequences worth writing down: an empty text gives 0, "x12" gives 0, "12x" gives 12 and "-1" gives -1. The new test writes each text into both fields of `a35_`, builds a table and compares text and number. The texts have at most four characters, because `maxLaenge` is five bytes wide including its zero. The table must be built after the record changes, since the templates are made in the constructor.

For format types, the header names codes 1 to 11 and promises an empty format for an unknown one. I try 0, -1, 13 and both ends of `std::int32_t`, because a range check that forgets negative numbers would still pass with a single code just above 11. Each code is checked through `createFeldFormatFromStruct`, `getFormatVorlage` and the template. The template itself must still exist and keep its name, with only its `format` empty. This separates a record with an unknown type from a record of another table, for which `getRecordVorlage` returns null. A copy of `a35_` at its own address shows the second case.

Selection texts are bounded by a count, not by a terminator. I keep one array with "Zebra", "Apfel", "Zebra" and let the count be 0, 1 and 3. The expected values are none, then "Zebra", then "Apfel" and "Zebra" once each, because both results are sets. A count of 0 over a filled array is stronger than a null pointer, as it would expose code that reads a first text regardless. I check the enumeration format and `createAuswahllistenInformationFromStruct`. I do not ask whether the year query returns a list for a field of type 11 without texts, because the header does not settle that.

`feldText` gets its own small test, as all it needs is a character array. Its contract is the text up to the zero byte, at most the width. With {'a', 'b', '\0', 'd'} it returns "ab", with a zero in front it returns the empty text, and with four letters and no zero it returns all four. The last case matters most, because a plain conversion from `const char*` would read past the field.

I considered adding more records to the shared fixture instead, such as one with an odd length text. Every count that depends on the fixture would then have to follow, and each reader would have to keep the extra records in mind. Changing a member inside one test is cheaper, since GoogleTest constructs a new fixture object per test. All these tests use records that belong to the table they query, except where a foreign record is the point.

The existing expectations stay in force and the table itself needs no change, so this only records behaviour that the interface already describes. The new lines use `std::numeric_limits` and name `std::int32_t` directly, so the file includes `<limits>` and `<cstdint>` itself. The comment above the year loop has to change too, because it speaks only of the years directly beside the supported range. If one of the new checks ever fails, its trace shows the text, code, row or count that caused it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,18 @@
 const char kKategorie[] = "tavodata.tavo.master.data.impl.KennzahlTabelle";
 
 Veranlagungszeitraum jahr(int j) { return Veranlagungszeitraum(j, "YYYY"); }
+
+// A text of a record ends at its zero byte, or at the width of its field when there is none.
+TEST(FeldTextTest, EndsAtTheZeroByteOrAtTheWidth) {
+  const char leer[4] = {'\0', 'b', 'c', 'd'};
+  const char kurz[4] = {'a', 'b', '\0', 'd'};
+  const char voll[4] = {'a', 'b', 'c', '\0'};
+  const char ohneNull[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ("", feldText(leer));
+  EXPECT_EQ("ab", feldText(kurz));
+  EXPECT_EQ("abc", feldText(voll));
+  EXPECT_EQ("abcd", feldText(ohneNull));
+}
 
 // Runs against the compiled-in records, so the expected counts and samples in its tests have to
 // follow when that data is generated anew.
@@ -218,6 +232,17 @@
       {2008, 1, "berater_ort", 0},
       {2008, 1, std::string(40, 'A'), 0},
       {2008, 1, std::string("35\0", 3), 0},  // no match through an embedded zero
+      {2008, 1, " 35", 0},
+      // A stored name without its last letter, and with one character too many.
+      {2008, 1, "UNTERNEHMER_ANSCHRIFTEN_ZUSAT", 0},
+      {2008, 1, "UNTERNEHMER_ANSCHRIFTEN_ZUSATZ_", 0},
+      // As long as a stored name can be, and one character longer.
+      {2008, 1, std::string(31, 'A'), 0},
+      {2008, 1, std::string(32, 'A'), 0},
+      // Names that sort before and behind the stored ones, so the search ends at either edge.
+      {2008, 1, "\x01", 0},
+      {2008, 1, "\xFF", 0},
+      {2008, std::numeric_limits<unsigned long>::max(), "35", 0},
       {2008, 1, "UNTERNEHMER_ANSCHRIFTEN_ZUSATZ", 1},
       {2013, 1, "UNTERNEHMER_VORNAME", 1},
   };
@@ -229,8 +254,12 @@
 
 TEST_F(KennzahlTabelleTest, RefusesUnsupportedYears) {
   // The years directly after and before the supported range, so an error by one at either end
-  // shows up.
-  for (int j : {2014, 2007}) {
+  // shows up, and two far away from it, whose distance to 2008 must not be used as an index.
+  for (int j : {2014, 2007, 9999, 1999}) {
+    SCOPED_TRACE(j);
+    // The record query refuses the same years as the Kennzahl query below.
+    EXPECT_THROW(tabelle_.findRecordsByJahrFeldLfdNrVordruck(jahr(j), 1, "35", 1),
+                 std::logic_error);
     try {
       finde(j, 1, "35");
       ADD_FAILURE() << "no exception for " << j;
@@ -358,6 +387,50 @@
   EXPECT_EQ('n', k.getFormat()->getTyp());  // the letter as stored
 }
 
+// The two lengths of a template are the numbers atoi reads, also from texts that are no clean
+// numbers.
+TEST_F(KennzahlBloeckeTest, RecordTemplatesReadTheirLengthsLikeAtoi) {
+  // At most four characters each, since maxLaenge holds no more with its zero.
+  const struct {
+    const char* text;
+    int zahl;
+  } kFaelle[] = {
+      {"", 0}, {"0", 0}, {"007", 7}, {"9999", 9999}, {"12x", 12}, {"x12", 0}, {"-1", -1},
+  };
+  for (const auto& f : kFaelle) {
+    SCOPED_TRACE(f.text);
+    std::strcpy(a35_.maxLaenge, f.text);
+    std::strcpy(a35_.maxMZI, f.text);
+    // Built after the change, because the constructor makes the templates.
+    const KennzahlTabelle tabelle(&jahr_, 1);
+    const KennzahlTabelle::RecordVorlage* vorlage = tabelle.getRecordVorlage(a35_);
+    ASSERT_NE(nullptr, vorlage);
+    EXPECT_EQ(f.text, vorlage->maxLaenge);
+    EXPECT_EQ(f.zahl, vorlage->maxLaengeZahl);
+    EXPECT_EQ(f.text, vorlage->maxMZI);
+    EXPECT_EQ(f.zahl, vorlage->maxMZIZahl);
+  }
+}
+
+// A record with an unknown type code keeps its template, only without a format; a record of
+// another table has no template at all.
+TEST_F(KennzahlBloeckeTest, UnknownFormatTypesLeaveTheTemplateWithoutFormat) {
+  for (const std::int32_t typ : {0, -1, 13, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(typ);
+    zahl_.typ = typ;
+    const KennzahlTabelle tabelle(&jahr_, 1);
+    EXPECT_FALSE(tabelle.createFeldFormatFromStruct(a35_));
+    EXPECT_EQ(nullptr, tabelle.getFormatVorlage(a35_));
+    const KennzahlTabelle::RecordVorlage* vorlage = tabelle.getRecordVorlage(a35_);
+    ASSERT_NE(nullptr, vorlage);
+    EXPECT_EQ("35", vorlage->feldName);
+    EXPECT_FALSE(vorlage->format);
+  }
+  const KennzahlDataContainer fremd = a35_;
+  EXPECT_EQ(nullptr, tabelle_.getRecordVorlage(fremd));
+}
+
 TEST_F(KennzahlBloeckeTest, SelectionListsOfTypeElevenFields) {
   const auto alle = tabelle_.findAuswahllistenByJahrFeld(jahr(2008), "");
   // aLand_ and aLand2_ give one list each, although they share the name; equal names are not
@@ -377,6 +450,60 @@
   // 2009 is a year the compiled-in data supports, but it would be the second entry here and this
   // data set holds one. The table must respect the number of years it was given.
   EXPECT_THROW(tabelle_.findAuswahllistenByJahrFeld(jahr(2009), "LAND"), std::logic_error);
+}
+
+// The number of years handed to a table bounds the record queries too, down to a table of none.
+TEST_F(KennzahlBloeckeTest, RecordQueriesRefuseYearsTheTableWasNotGiven) {
+  EXPECT_THROW(tabelle_.findAllByJahrFeldLfdNrVordruck(jahr(2009), 1, "35"), std::logic_error);
+  EXPECT_THROW(tabelle_.findRecordsByJahrFeldLfdNrVordruck(jahr(2009), 1, "35", 1),
+               std::logic_error);
+  const KennzahlTabelle leer(&jahr_, 0);
+  EXPECT_THROW(leer.findAllByJahrFeldLfdNrVordruck(jahr(2008), 1, "35"), std::logic_error);
+  EXPECT_THROW(leer.findRecordsByJahrFeldLfdNrVordruck(jahr(2008), 1, "35", 1), std::logic_error);
+  EXPECT_THROW(leer.findAuswahllistenByJahrFeld(jahr(2008), ""), std::logic_error);
+  EXPECT_EQ(nullptr, leer.getRecordVorlage(a35_));
+}
+
+// A supported year without records is no error: first without blocks, then with two empty ones.
+TEST_F(KennzahlBloeckeTest, AYearWithoutRecordsAnswersWithNothing) {
+  blockA_.anzahl = 0;
+  blockB_.anzahl = 0;
+  for (const std::size_t anzahlBlocks : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(anzahlBlocks);
+    jahr_.anzahlBlocks = anzahlBlocks;
+    const KennzahlTabelle tabelle(&jahr_, 1);
+    EXPECT_TRUE(tabelle.findAllByJahrFeldLfdNrVordruck(jahr(2008), 1, "35").empty());
+    const auto treffer = tabelle.findRecordsByJahrFeldLfdNrVordruck(jahr(2008), 1, "35", 1);
+    EXPECT_EQ(nullptr, treffer.erster);
+    EXPECT_EQ(nullptr, treffer.mitZeile);
+    EXPECT_TRUE(tabelle.findAuswahllistenByJahrFeld(jahr(2008), "").empty());
+  }
+}
+
+// The count bounds the selection texts, and a repeated text appears once.
+TEST_F(KennzahlBloeckeTest, SelectionTextsMayBeMissingOrRepeated) {
+  static constexpr const char* kDoppelt[] = {"Zebra", "Apfel", "Zebra"};
+  const struct {
+    std::int32_t anzahl;
+    std::set<std::string> erwartet;
+  } kFaelle[] = {{0, {}}, {1, {"Zebra"}}, {3, {"Apfel", "Zebra"}}};
+  AuswahlDataContainer auswahl = {0, kDoppelt};
+  zahl_.typ = 10;
+  a35_.auswahl = &auswahl;
+  aLand_.auswahl = &auswahl;
+  for (const auto& f : kFaelle) {
+    SCOPED_TRACE(f.anzahl);
+    auswahl.anzahl = f.anzahl;
+    const KennzahlTabelle tabelle(&jahr_, 1);
+    const auto format = boost::dynamic_pointer_cast<const FeldFormatEnumeration>(
+        tabelle.createFeldFormatFromStruct(a35_));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(f.erwartet, format->getWerte());
+    const auto liste = tabelle.createAuswahllistenInformationFromStruct(aLand_);
+    const auto& werte = liste.getEnumerationSet();
+    EXPECT_EQ(f.erwartet.size(), werte.size());
+    EXPECT_EQ(f.erwartet, std::set<std::string>(werte.begin(), werte.end()));
+  }
 }
 
 TEST_F(KennzahlBloeckeTest, BuildsEveryFormatTypeAndLogsUnknownOnes) {
@@ -488,6 +615,14 @@
     // match remembered from it must go too, so row 1 gives null here.
     EXPECT_EQ(f.zeile1, zeileVon(zeile1.mitZeile));
     EXPECT_EQ(f.zeile2, zeileVon(zeile2.mitZeile));
+    // Rows that no record has: `erster` is the same, and `mitZeile` must not fall back to it.
+    for (const unsigned long zeile : {0ul, 3ul, std::numeric_limits<unsigned long>::max()}) {
+      SCOPED_TRACE(zeile);
+      const auto ohne =
+          tabelle_.findRecordsByJahrFeldLfdNrVordruck(jahr(2008), f.lfdNr, f.name, zeile);
+      EXPECT_EQ(f.erster, zeileVon(ohne.erster));
+      EXPECT_EQ(nullptr, ohne.mitZeile);
+    }
   }
 }
 
